The plain geometry kernels are the reference for every source point and fraction, yet their result can depend on the compiler. Where the processor has a fused multiply-add, the compiler may skip the rounding of a product that goes into a sum or difference. A view pixel at the edge of the fisheye circle can then turn black, and view and panorama fractions can change. ViewPoints_C and PanoramaPoints_C should give the plain double-precision result, with each such product rounded first, whether or not the compiler fuses. Signatures stay as they are, and builds that do not fuse should see identical output.

The comment at the top promises an exact order of operations that defines every output byte, point and fraction. The geometry code fixes the order of the operations, but it does not fix where rounding happens. In ViewPoints_C the circle test is ox * ox + oy * oy < row.R2, and nothing there stops a compiler from computing one square and the sum as a single fused multiply-add. The fused form skips the rounding of that square, so it is a different calculation from the one the source spells out.

The same freedom reaches the offsets themselves. In both kernels ox and oy are products, and Emit passes them to FractionOf, which subtracts the truncated floor from the offset. Once everything is inlined, a compiler that contracts across statements, as GCC does by default in its GNU mode, is allowed to fuse that product with the subtraction. I expect this to be rarer in practice than the circle test, because the offset has other uses too, but a reference should not depend on that.

A concrete view case uses scales of 1.0, B and C of zero, a columnXCosPan entry of 1 + 2^-30 and a columnXSinPan entry of 1 + 2^-26. The square of ox rounds to 1 + 2^-29 and loses a term of 2^-60, while the square of oy is exactly 1 + 2^-25 + 2^-52. Their sum is then a tie, which rounds down to 2 + 2^-25 + 2^-29. With R2 set to 2 + 2^-25 + 2^-29 + 2^-51, the point is inside. If ox * ox is fused into the sum, the lost 2^-60 breaks the tie upwards, the sum equals R2 and the strict comparison rejects the point. With the centre at (100, 100) in a 200 by 200 input, that is the difference between source point (101, 101) and no source, which samples as black. With the squares rounded first, the answer is always (101, 101).

The panorama has an equally small example: a ring of 1 + 2^-30 and a column cosine of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1.0, so its floor is 1 and the fraction is 0. If the product is fused with the subtraction, the present lines can give a fraction of -2^-60, a negative weight. Once the offset is rounded before Emit receives it, the fraction is 0 in every build.

This matters beyond the plain set, because the wrappers in the kernels header run a fast kernel on whole blocks and hand the rest of the stretch to these functions. If the plain code is contracted and the fast code is not, the last few pixels of a row follow different arithmetic from their neighbours.

The fix is to make the rounding something the compiler has to perform. A small helper stores the value in a volatile double and reads it back, so the product must exist as a double before anything else uses it. I apply it to both offsets in each kernel and to both squares in the circle test, which moves into its own function so that the rounding and the strict comparison sit together.

I considered switching contraction off with a pragma or a build flag. The standard FP_CONTRACT pragma is not honoured by GCC for C++, and GCC's own optimize pragma is documented as a debugging aid rather than something for production. A flag belongs to the build configuration; whether the build already passes one still has to be checked, but the reference should hold without it. The price of the helper is a store and a load per rounded value, four for a view pixel and two for a panorama pixel, which I accept in code whose purpose is to be exact.

The edge cases keep their outcome. A NaN offset passes through the helper unchanged and still fails the less-than comparison, so it still has no source. A point exactly on the circle is still outside. The difference that is multiplied by s needs no rounding of its own, because contraction only joins a product to a following sum or difference. Where nothing was fused before, the stored value is the one already computed, so the points and fractions are the same.

A test should pin both examples through ViewPoints_C and PanoramaPoints_C. The view case should also run with its two column values swapped, since the compiler may choose either square to fuse. Such tests only tell the old and new code apart on a target with fused multiply-add, but they hold everywhere. The blend inside SamplePixel is separate arithmetic in the shared pixel operations, and I leave it alone here.

@@ -1,5 +1,7 @@
 // The plain reference kernels: one pixel after another, in the exact order of
-// operations that defines every output byte, point and fraction.
+// operations that defines every output byte, point and fraction. The geometry
+// kernels also fix where rounding happens: a product is rounded to double
+// before a sum or a difference takes it, whatever the compiler would fuse.
 #include <cmath>
 
 #include "dewarp/kernels.h"
@@ -8,8 +10,29 @@
 namespace hemiview {
 namespace {
 
+// A product, rounded to double before anything else uses it. Without this the
+// compiler may contract the product and the sum or difference that takes it
+// into one fused multiply-add, which skips the product's rounding: a point at
+// the edge of the circle then changes sides, and a fraction can even come out
+// negative. The compiler has to perform the volatile store, and with it the
+// rounding.
+inline double Rounded(double product) {
+    volatile double stored = product;
+    return stored;
+}
+
+// Whether an offset lies inside the circle of squared radius R2. Each square
+// is rounded, then their sum; an offset on the circle, or one that is not a
+// number, is not inside.
+inline bool InsideCircle(double ox, double oy, double R2) {
+    const double xSquared = Rounded(ox * ox);
+    const double ySquared = Rounded(oy * oy);
+    return xSquared + ySquared < R2;
+}
+
 // The point of an offset that passed the geometry's own limits, and its
-// fractions when it takes them.
+// fractions when it takes them. The offset comes in rounded (Rounded), since
+// the fractions are differences taken from it.
 inline void Emit(const GeometryContext& c, double ox, double oy, bool inside, const PointRow& to, int32_t i) {
     int32_t sx = -1;
     int32_t sy = -1;
@@ -38,7 +61,8 @@
 }
 
 // The view: the ray of each column through the row, scaled by R over its
-// length; a point on or outside the fisheye circle has no source.
+// length; a point on or outside the fisheye circle (InsideCircle) has no
+// source.
 void ViewPoints_C(const GeometryContext& context, const ViewRowTerms& row, const PointRow& to, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         double s;
@@ -48,9 +72,9 @@
             const double n = std::sqrt(row.columnXSquared[i] + row.A);
             s = row.R / n;
         }
-        const double ox = (row.columnXCosPan[i] - row.B) * s;
-        const double oy = (row.columnXSinPan[i] - row.C) * s;
-        Emit(context, ox, oy, ox * ox + oy * oy < row.R2, to, i);
+        const double ox = Rounded((row.columnXCosPan[i] - row.B) * s);
+        const double oy = Rounded((row.columnXSinPan[i] - row.C) * s);
+        Emit(context, ox, oy, InsideCircle(ox, oy, row.R2), to, i);
     }
 }
 
@@ -65,8 +89,8 @@
 void PanoramaPoints_C(const GeometryContext& context, const PanoramaRowTerms& row, const PointRow& to,
                       int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const double ox = row.ring * row.columnCos[i];
-        const double oy = row.ring * row.columnSin[i];
+        const double ox = Rounded(row.ring * row.columnCos[i]);
+        const double oy = Rounded(row.ring * row.columnSin[i]);
         Emit(context, ox, oy, true, to, i);
     }
 }
